The tests of frame drawing compare immediate mode with decoded arrays one frame at a time. They don't cover the drawing that smooth playback uses, where vertices are blended between two frames. A mistake there, such as taking positions or normals from the wrong frame, would go unnoticed. Please add checks that blended vertices handed to the array drawing replace the frame's own, with the same triangles and textures. Also check that drawing part of the way between two frames gives the values in between, and that a zero fraction or a missing next frame gives the first frame unchanged.

The comment at the top of the file names two things under test: immediate mode call by call, and the drawing from decoded arrays compared with it. `DrawFrameArrays` also has an optional `blended` argument, whose positions, normals and shades replace those of `arrays`, and `DrawModelFrameBetween` draws a fraction of the way from one frame to another. Neither path is covered. If `DrawFrameArrays` ignored `blended`, or replaced the positions but kept the old normals, the present checks would still pass.

The array comparison already has most of what the first check needs. At the end of its frame loop it holds the triangles expected for the current frame, the expected last texture and the decoded `arrays`. I can therefore decode the other frame into a separate object, put the current frame's positions, normals and colours into a `BlendedVertices`, and draw the other frame with them. The result must be exactly the current frame's triangles. No interpolation takes part, so exact equality is right, and a failure points at the replacement itself.

This works because two frames of one model share their lists and texture coordinates; `framearrays.h` states that the walk skips the same vertices in every frame. Only frames 0 and 1 have such a partner, so the check runs when `frame < 2`, and the partner is `1 - frame`. For frame 0 the present lines draw only frame 0's own arrays. The new lines also draw frame 1's arrays with frame 0's vertices and still expect frame 0's triangles. The last bound texture must match too, because blending has no say in which texture a list uses.

That check says nothing about the blending arithmetic, so `DrawModelFrameBetween` needs a test of its own. I could call `InterpolateFrameArrays` and compare its output with the drawing, but then a mistake in the interpolation would appear on both sides and cancel out. Instead I record both end frames in immediate mode, take their triangles apart, and compute every expected corner value in the test as `a + (b - a) * t`. This covers positions, normals and shades in one loop. Texture coordinates are covered too, since they are equal in both frames and so must come out unchanged.

The two frames should differ in scale, translate, stored positions and normals, so that a value taken from the wrong frame shows. Vertex 0 is at the origin in frame "a". In frame "b" it is stored as (8, 0, 4) with scale (2, 1, 0.5) and translate (1, 2, 3), which gives model position (17, 2, 5). At `t` = 0.25 it must therefore be at (4.25, 0.5, 1.25), and at 0.5 at (8.5, 1, 2.5). Four strip vertices give two triangles, so an odd strip triangle is covered as well. Slot 1 holds texture 42, which both triangles must carry.

The comparison needs a small tolerance. The arrays hold floats, while the test computes in doubles, and even at `t` = 1 the float expression need not land exactly on the second frame's value. The largest coordinate in this model is 17, where neighbouring floats are about 2e-6 apart, so 1e-5 allows for rounding but still catches a real error.

With `t` = 0, or a `next` that is not drawn, the contract is stricter: the first frame is drawn as it is. I pin that with exact equality for `next` 1 at `t` = 0, and for `next` 2 and -1 at `t` = 0.5. Both numbers lie outside a model of two frames, one just past the end and one below zero. A blend towards empty arrays, or a drawing that vanished, would fail here.

`DrawModelFrameBetween` also returns a box, but the header promises only a box around what was drawn, not the tightest one, so I leave it unchecked rather than pin more than is promised. Two comments have to follow the new checks. The one at the top should mention drawing between two frames, and the overview says that the later tests require equal lists, which does not hold for a blend.

@@ -1,6 +1,6 @@
 // Frame drawing against the recording GL stand-in: the immediate-mode
-// drawing call by call, and the drawing from decoded arrays triangle for
-// triangle against it.
+// drawing call by call, the drawing from decoded arrays triangle for triangle
+// against it, and the drawing of vertices blended between two frames.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -19,7 +19,8 @@
 // place of real rendering. The recording is shared by the whole program, so it must be cleared
 // before a drawing and read before the next one starts. The first tests check call names, order
 // and arguments directly. The later ones rebuild triangles from two recordings, one of
-// immediate-mode calls and one of array elements, and require both lists to be equal. Hostile
+// immediate-mode calls and one of array elements, and require both lists to be equal; a drawing
+// between two frames is held against the numbers computed from both of them. Hostile
 // frame numbers, command words and slots are set by changing the loaded model's fields, past what
 // the loader would see.
 TModel Loaded(const MvmBuilder& b)
@@ -520,6 +521,17 @@
             // Client state stays on until it is turned off, and an array left enabled would affect
             // later draws.
             EXPECT_EQ(GlCallsNamed("glEnableClientState").size(), GlCallsNamed("glDisableClientState").size());
+            // Handed over as blended values, this frame's vertices must replace those of the other
+            // frame, which adds only the lists and texture coordinates that both share.
+            if (frame < 2) {
+                const BlendedVertices blended{arrays.positions, arrays.normals, arrays.colours};
+                FrameArrays other;
+                DecodeFrameArrays(c.model, 1 - frame, other);
+                ClearGlCalls();
+                DrawFrameArrays(c.model, other, c.skin, &blended);
+                EXPECT_EQ(ArrayTriangles(), expected) << "blended frame " << frame;
+                EXPECT_EQ(LastBoundTexture(), expectedTexture) << "blended frame " << frame;
+            }
         }
     }
 }
@@ -552,4 +564,46 @@
     }
 }
 
+TEST(DrawModelFrameBetween, BlendsEachValueAndKeepsTheFrameWhenThereIsNothingToBlend)
+{
+    // Scale, translate, positions and normals all differ, so a value taken from the wrong frame
+    // shows up.
+    TModel m = Loaded(MvmBuilder()
+                          .Frame("a", {1, 1, 1}, {0, 0, 0}, {{0, 0, 0, 0}, {4, 0, 0, 1}, {0, 4, 0, 161}, {4, 4, 0, 200}})
+                          .Frame("b", {2, 1, 0.5f}, {1, 2, 3}, {{8, 0, 4, 1}, {0, 8, 2, 161}, {2, 2, 6, 200}, {6, 1, 0, 0}})
+                          .Strip(1, {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}})
+                          .End());
+    m.skinTextures[1] = 42;
+    Draw(m, 0);
+    const auto from = ImmediateTriangles();
+    Draw(m, 1);
+    const auto to = ImmediateTriangles();
+    ASSERT_EQ(2u, from.size());
+    ASSERT_EQ(2u, to.size());
+    for (float t : {0.25f, 0.5f, 1.f}) {
+        ClearGlCalls();
+        DrawModelFrameBetween(m, 0, 1, t);
+        const auto between = ArrayTriangles();
+        ASSERT_EQ(2u, between.size()) << "t " << t;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(42, between[i].texture);
+            // The blend is done in float and the expectation in double, hence the tolerance.
+            for (size_t k = 0; k < between[i].corners.size(); ++k) {
+                const double a = from[i].corners[k], b = to[i].corners[k];
+                EXPECT_NEAR(a + (b - a) * t, between[i].corners[k], 1e-5) << "t " << t << ", value " << k;
+            }
+        }
+    }
+    // With t = 0, or a next frame that doesn't exist, the first frame is drawn exactly as it is.
+    struct Case {
+        int32_t next;
+        float t;
+    };
+    for (const Case& c : {Case{1, 0.f}, Case{2, 0.5f}, Case{-1, 0.5f}}) {
+        ClearGlCalls();
+        DrawModelFrameBetween(m, 0, c.next, c.t);
+        EXPECT_EQ(ArrayTriangles(), from) << "next " << c.next;
+    }
+}
+
 } // namespace
